The snapshot tests repeat the same small steps by hand. Three loops gather a snapshot's edge ids into a set of raw values, and one test clears and refills the same set between two epochs, so forgetting the clear would mix the two views. The edge-value test wraps each snapshot shape in its own block just to label failures, and a new shape could easily be added without a label. Please make these tests state each of these steps once, so that they are shorter and harder to get wrong. The same expectations must still be checked, and a mismatch in the per-slot comparison must still say which shape it came from.

Two patterns are repeated in these tests. The first turns `edge_ids` of a `GraphSnapshot` into a `std::set<uint64_t>`: declare `kept`, loop over the ids, insert `id.value`. It appears once in `KeepsOnlyVisibleNodesAndEdges` and twice in `AnEdgeDeletedAfterTheEpochIsKept`. The second is the bare block in `EdgeValuesOfEverySnapshotShape` that opens a `SCOPED_TRACE` with a shape name and then calls `expect_rule`. It appears four times, for "as built", "each node's edges reversed", "an edge listed twice" and "a far id".

The first pattern is more than a matter of length. In the epoch test a single mutable `kept` serves both views, with `kept.clear()` between them. With epoch 0 the set holds the values of `f.ac` and `f.ca`. If the clear were ever lost, the epoch 5 loop would insert into that same set, `f.ac.value` would still be there, and `EXPECT_FALSE(kept.contains(f.ac.value))` would fail for a reason unrelated to the store. Worse, `EXPECT_TRUE(kept.contains(f.ca.value))` would pass on the leftover from epoch 0 even if the later snapshot had no `f.ca`. The code is correct today, but its correctness hangs on one easily missed statement.

I therefore want a small function, `kept_edges`, that takes a snapshot and returns a new set each time. For the epoch 0 snapshot it gives the values of `f.ac` and `f.ca`, exactly what the loop gives now. For the epoch 5 snapshot it starts from an empty set, so `f.ac` is absent and `f.ca` is present without any clearing. The result goes into its own `const` variable, `later`, and the two views can no longer mix.

The comment about comparing edges as a set, and so ignoring their order, belongs with that function, because it describes the representation and not one particular test. A set also collapses repeated ids, which is already true of the present loops. I considered a sorted vector, which would notice a duplicate, but that changes what the checks mean, and this work is only about stating them once.

I also considered turning the two epoch 5 membership checks into one equality with a set holding just `f.ca`. It would read nicely next to the epoch 0 comparison, but it claims more than the test claims now: that no other edge is seen at epoch 5. The fixture probably writes something at an epoch between 0 and 5, and a snapshot read purely by epoch may well include it. So the `contains` checks stay as they are, one for the edge that must be gone and one for the edge that must remain.

For the second pattern, the label belongs inside `expect_rule`. The lambda gets a `shape` parameter and opens `SCOPED_TRACE(shape)` as its first statement. The trace then lives until the lambda returns, which covers the whole slot loop. Every caller has to name its snapshot, because leaving the name out no longer compiles. A `const char*` is enough, since all four names are string literals.

Take a mismatch at slot 12 of the reversed snapshot. Under the present lines the `ASSERT_EQ` prints the two values, the slot number 12 and the trace "each node's edges reversed" from the surrounding block. Under the new lines it prints the same values, the same 12 and the same text from the trace inside the lambda. The `ASSERT_EQ` still returns only from the lambda, so the test goes on to the next shape after a failure, as it does today.

The far id case needs a little more care, because its block holds more than the call. It also reads the values again, finds the slot of `far` and expects 77.0 there. Once the block is gone, `with_far`, `w` and `slot` sit in the scope of the test body. The other `w` is local to the lambda, so nothing clashes. That last `EXPECT_EQ` no longer carries the "a far id" trace, but it is a single check on its own line with its own comment, so a failure there already points to the case.

An alternative for the shapes is a table of name and snapshot pairs walked by a loop, like a table of cases. I decided against it. The far id snapshot can only be built after the edge with id 2^40 has been created, while the others come from `g` as first built, so a table would either hide that ordering or split in two. Four plain calls keep the sequence visible.

No new coverage is needed, as the expectations themselves are the thing to preserve: the exact pair of edges at epoch 0, the absence of `f.ac` and presence of `f.ca` at epoch 5, the slot-by-slot comparison for all four shapes, and the value 77.0 at the far edge's slot. The change uses only the standard set, the snapshot type and the test macros these tests already rely on, so no further include is required.

@@ -37,6 +37,14 @@
 NodeId node(LpgStore& s) { return s.create_node_versioned({"N"}, kEpoch, kSystem); }
 // Edges made here carry no weight property, so every weight reader falls back to its default.
 EdgeId edge(LpgStore& s, NodeId a, NodeId b) { return s.create_edge_versioned(a, b, "E", kEpoch, kSystem); }
+
+// The raw ids of a snapshot's edges. They come back as a set, so the snapshot's edge order is not
+// checked by comparing them.
+std::set<uint64_t> kept_edges(const GraphSnapshot& g) {
+  std::set<uint64_t> kept;
+  for (EdgeId id : g.edge_ids) kept.insert(id.value);
+  return kept;
+}
 
 // a->b, a->c, c->a, a->c2 (deleted), then b deleted directly (its edge stays
 // in the adjacency), d and a->d, c->d made by a rolled-back transaction, and
@@ -82,10 +90,7 @@
   ASSERT_EQ(g.node_count(), 2u);
   EXPECT_TRUE(g.position(f.a) && g.position(f.c));
   EXPECT_FALSE(g.position(f.b) || g.position(f.d) || g.position(f.e));
-  std::set<uint64_t> kept;
-  // Edges are compared as a set of raw ids, so the snapshot's edge order is not checked.
-  for (EdgeId id : g.edge_ids) kept.insert(id.value);
-  EXPECT_EQ(kept, (std::set<uint64_t>{f.ac.value, f.ca.value}));
+  EXPECT_EQ(kept_edges(g), (std::set<uint64_t>{f.ac.value, f.ca.value}));
 }
 
 // A deletion at a later epoch (a write under way, or a reader's older view)
@@ -94,15 +99,12 @@
 TEST(StoreSnapshot, AnEdgeDeletedAfterTheEpochIsKept) {
   Fixture f;
   ASSERT_TRUE(f.store.delete_edge_at_epoch(f.ac, common::EpochId(5)));
-  std::set<uint64_t> kept;
   // Read at epoch 0 the epoch-5 deletion has not happened yet, so ac is still listed; read at
   // epoch 5 it is gone while ca stays.
-  for (EdgeId id : build_snapshot_at(f.store, kEpoch).edge_ids) kept.insert(id.value);
-  EXPECT_EQ(kept, (std::set<uint64_t>{f.ac.value, f.ca.value}));
-  kept.clear();
-  for (EdgeId id : build_snapshot_at(f.store, common::EpochId(5)).edge_ids) kept.insert(id.value);
-  EXPECT_FALSE(kept.contains(f.ac.value));
-  EXPECT_TRUE(kept.contains(f.ca.value));
+  EXPECT_EQ(kept_edges(build_snapshot_at(f.store, kEpoch)), (std::set<uint64_t>{f.ac.value, f.ca.value}));
+  const std::set<uint64_t> later = kept_edges(build_snapshot_at(f.store, common::EpochId(5)));
+  EXPECT_FALSE(later.contains(f.ac.value));
+  EXPECT_TRUE(later.contains(f.ca.value));
 }
 
 // Every algorithm runs straight on the store. Each node id that any result mentions goes into seen
@@ -269,17 +271,15 @@
     }
   }
   // The bulk read must match, slot by slot, a read of that slot's edge id alone with the same
-  // default.
-  auto expect_rule = [&](const GraphSnapshot& g) {
+  // default. A mismatch is reported with the shape's name.
+  auto expect_rule = [&](const char* shape, const GraphSnapshot& g) {
+    SCOPED_TRACE(shape);
     const EdgeValues w = read_edge_values(s, g, "w", 0.5);
     for (uint32_t k = 0; k < g.edge_count(); ++k) ASSERT_EQ(w[k], read_edge_value(s, g.edge_ids[k], "w", 0.5)) << k;
   };
   const GraphSnapshot g = build_snapshot(s);
   ASSERT_GT(g.edge_count(), 5000u);
-  {
-    SCOPED_TRACE("as built");
-    expect_rule(g);
-  }
+  expect_rule("as built", g);
   // Rebuilds g from its own nodes and edges. With twice set, a middle edge id is also added from
   // the last node to node 0, so that id fills two slots.
   auto rebuilt = [&](bool twice) {
@@ -292,27 +292,18 @@
     if (twice) b.add_edge(static_cast<Pos>(g.node_count() - 1), 0, g.edge_ids[g.edge_count() / 2]);
     return std::move(b).finish();
   };
-  {
-    SCOPED_TRACE("each node's edges reversed");
-    expect_rule(rebuilt(false));
-  }
-  {
-    SCOPED_TRACE("an edge listed twice");
-    expect_rule(rebuilt(true));
-  }
+  expect_rule("each node's edges reversed", rebuilt(false));
+  expect_rule("an edge listed twice", rebuilt(true));
   // 2^40 lies far beyond the ids the store handed out above.
   const EdgeId far(uint64_t{1} << 40);
   ASSERT_TRUE(s.create_edge_with_id(far, nodes[0], nodes[1], "E"));
   s.set_edge_property(far, "w", Value::int64(77));
-  {
-    SCOPED_TRACE("a far id");
-    const GraphSnapshot with_far = build_snapshot(s);
-    expect_rule(with_far);
-    const EdgeValues w = read_edge_values(s, with_far, "w", 0.5);
-    const auto slot = std::find(with_far.edge_ids.begin(), with_far.edge_ids.end(), far) - with_far.edge_ids.begin();
-    // The slot holding the far id, found by search, must read 77.
-    EXPECT_EQ(w[static_cast<uint32_t>(slot)], 77.0);
-  }
+  const GraphSnapshot with_far = build_snapshot(s);
+  expect_rule("a far id", with_far);
+  const EdgeValues w = read_edge_values(s, with_far, "w", 0.5);
+  const auto slot = std::find(with_far.edge_ids.begin(), with_far.edge_ids.end(), far) - with_far.edge_ids.begin();
+  // The slot holding the far id, found by search, must read 77.
+  EXPECT_EQ(w[static_cast<uint32_t>(slot)], 77.0);
 }
 
 // Each algorithm on a store with no nodes gives empty results or zero counts. The topological sort
